When the protocol of all compartments is printed, a ČSN 73 0834 compartment whose group has not been set is left out without a word. The caption still reads "Všechny požární úseky", so a user can hand over a protocol that lacks a compartment and not notice. After a successful print of all compartments, the window's hint should say how many compartments were left out for this reason and name them, staying short when there are many. The protocol's own text must not change, and a run that leaves nothing out should give no such hint.

The full run in PrintObjekt walks useky.Items() once to fill fNormy and fNormyProTisk before the first block prints. An item without an object and an item that VTisku rejects share a single condition there, and both just hit continue. VTisku rejects a compartment when its Norma is above 100 and klic::Skupina34 reads as 0. In practice these are the codes 342 and 344, the two variants of ČSN 73 0834. The rule is sensible, but nothing in this loop records that it was applied.

That silence matters because fNadpis is set to "Všechny požární úseky" before the run starts. The caption promises all compartments, while the content may hold fewer. A missing group is usually an unfinished input that the user can complete in a moment, provided they learn which compartment is affected. So I want the run to collect the names it passes over and to report them.

The first decision is where to report. A line in the protocol would be hard to overlook, but the protocol is the document the user delivers, and a remark about unfinished input does not belong in it. It would also alter the markup for every calculation that has such a compartment. The window interface already offers Hint, which the run uses for messages to the user, and its default implementation does nothing, so a headless run is unaffected. I therefore use the hint and leave the writer's lines alone.

The second decision is when to report. The body passed to VProtokolu ends with fOkno.AktVypocet(), and a hint given there would still precede EndDoc. The writer's EndDoc sets a hint of its own, which probably lands in the same place in the window and would replace mine. For that reason the report comes after VProtokolu has returned. The consequence is that, when something was left out, the list of names takes the place of the writer's closing hint. I accept that, because the omission is the more important message.

Placing it there also settles the failure case. If the body or EndDoc throws, the exception leaves PrintObjekt before the hint is reached, so the user sees the failure and no remark about omissions in a protocol that was not finished. The guards for the status text and the print options still unwind as they do now, since the new local list has no part in them.

For collecting, I split the shared condition in two. An item without an object is still skipped and is not counted, because it is only an item being named and has no compartment to report. A compartment that VTisku rejects has its Name appended to a QStringList and is then skipped as before. Compartments that pass go on to the same two insert calls, so both sets receive what they receive today. I collect in this pass and not while the compartments print, because this pass completes before any block starts, so the list is whole even if a later block stops early. The printing loop probably applies the same VTisku test, so the names should match what is really missing.

The hint is a short text, and a document could hold dozens of such compartments. The helper HintVynechanych therefore puts the total first, quotes at most five names in list order, and gives the number of the remaining ones. With the total in front, the essential fact survives even if the window cuts a long text. I keep the helper in the file's anonymous namespace, since nothing outside needs it and the class declaration stays as it is.

Take three compartments: "Hala" with Norma 2, "Kotelna" with Norma 342 and group 0, and "Sklad" with Norma 344 and group 1. Today fNormyProTisk becomes {2, 34}, and "Kotelna" disappears without any report. With the new lines the set is still {2, 34}, and once the protocol has ended the hint reads: Mimo protokol zůstaly úseky bez skupiny podle ČSN 73 0834 (1): "Kotelna". Were the group of "Kotelna" set to 2, the list would be empty and no such hint would be given.

With seven left-out compartments named U1 to U7, the present loop skips all seven silently. The new hint gives the count (7), then "U1", "U2", "U3", "U4", "U5", and closes with: a další (2). At exactly five the remainder is 0, so all five names appear and the closing part is absent.

A test should use a window that records its hints and pin down the one-name text, the boundary between five and six names, and the absence of the report when every compartment passes. It should also check that the report follows the end of the document, and that a body which throws produces none. Comparing the writer's lines for a document with a left-out compartment would confirm that the protocol itself stays the same.

@@ -5,7 +5,9 @@
  * and lets compartments print themselves, and the writer is ended even if the body threw. The full
  * run first collects standard families and codes into two sets that the later table and closing
  * blocks iterate, so collecting has to come before the blocks. A scoped object puts back the
- * previous options of document and writer when the run ends.
+ * previous options of document and writer when the run ends. The full run also notes the names of
+ * the compartments it leaves out and, once the writer has ended without a failure, reports them in
+ * the window's hint; the protocol itself does not mention them.
  */
 #include "workspace/report/Protokol.h"
 
@@ -21,6 +23,7 @@
 #include "workspace/standards/Normy.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,28 @@
     // Codes up to 100 pass without the group being read; a three-digit code such as 342 passes
     // only with a nonzero group.
     return usek.Norma <= 100 || usek.ReadInteger(klic::Skupina34) != 0;
+}
+
+// The hint is a short text: it names so many left-out compartments and counts the others.
+constexpr qsizetype cJmenVHintu = 5;
+
+// The hint about the compartments that VTisku() keeps out of the protocol, in list order. The
+// total stands before the names, so it is readable even where the window cuts a long text.
+QString HintVynechanych(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == cJmenVHintu)
+            break;
+        shown.append(Format(u"\"%s\"", {name}));
+    }
+    QString text = Format(u"Mimo protokol zůstaly úseky bez skupiny podle ČSN 73 0834 (%s): %s",
+                          {QString::number(names.size()), shown.join(u", "_s)});
+    // Five names or fewer are all shown, and nothing remains to be counted.
+    const qsizetype rest = names.size() - shown.size();
+    if (rest > 0)
+        text += Format(u" a další (%s)", {QString::number(rest)});
+    return text;
 }
 
 int StupenUseku(tPol& usek)
@@ -152,6 +177,8 @@
         fOkno.Status(QString());
     });
     const tScopedOption option(*this, PrintOption());
+    // Filled by the body, read only after the writer has ended.
+    QStringList vynechane;
     fPrn.BeginDoc();
     VProtokolu(fPrn, [&] {
         fPrn.Clear();
@@ -162,8 +189,13 @@
         // Both sets are complete before the first block prints. Codes 342 and 344 both enter
         // fNormyProTisk as 34, which the set keeps once.
         for (const tPolItem& item : useky.Items()) {
-            if (!item.object || !VTisku(*item.object))
+            // An item still being named has no compartment yet, so it does not count as left out.
+            if (!item.object)
                 continue;
+            if (!VTisku(*item.object)) {
+                vynechane.append(item.object->Name);
+                continue;
+            }
             const int code = item.object->Norma;
             fNormy.insert(RodinaNormy(code));
             fNormyProTisk.insert(code > 100 ? code / 10 : code);
@@ -176,6 +208,10 @@
         Pozor();
         fOkno.AktVypocet();
     });
+    // Only now, because EndDoc sets a hint of its own. A failed run does not get here: its
+    // exception is what the user learns about.
+    if (!vynechane.isEmpty())
+        fOkno.Hint(HintVynechanych(vynechane));
 }
 
 void tProtokol::PrintUsek(int iPrintOption)
